The test of PipeWireSocketThere runs with PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR unset, so it would still pass if the function ignored both variables. The lookup decides whether PipeWire is called at all, so a mistake there could silently cost users their sound. Please cover the real environment check with PipeWire's own folder set next to the session's, and with a remote given as a name and as a full path. The path table should also cover a named remote in PipeWire's own folder, and a path remote while both folders are set. The existing checks must stay.

PipeWireSocketThere is the check that reads the process environment, and its present test exercises only one of the three variables. It holds PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR at std::nullopt and points XDG_RUNTIME_DIR at a fresh folder. That is right for asking what kind of file counts as a socket, but it says nothing about whether the other two variables are read. A version that passed null for both of them to PipeWireSocketPath would satisfy the test.

The table for PipeWireSocketPath does not close that gap, because it passes the three values as arguments. It also leaves two combinations out. NamedRemote has only the session folder, and RemoteAsPath has no folder at all. So no row says that "pipewire-1" goes into "/run/pw" when both folders are set, or that "/srv/pw/socket" still wins when folders are available. Both results follow from the documented rule, so I add them as rows: the first gives "/run/pw/pipewire-1" and the second gives "/srv/pw/socket".

For the environment I want one new test with two folders and two sockets. PipeWire's own folder gets a socket named pipewire-1, and the session's folder gets one named pipewire-0. Neither folder holds both names, so each lookup succeeds or fails for a single reason. If I put a pipewire-0 in both folders, a lookup in the wrong folder would still find a socket and the test would prove nothing.

Suppose the folders are /tmp/own and /tmp/session. With no remote, the function should look for /tmp/own/pipewire-0, which does not exist, so it must return false even though /tmp/session/pipewire-0 is there. With the remote "pipewire-1" it should find /tmp/own/pipewire-1 and return true. With the remote "/tmp/session/pipewire-0" it should take the path whole and return true again. Joining that path to the own folder would name a file that does not exist. The present test makes none of these three lookups, so a fault in any of them goes unnoticed today.

The new test needs two bound sockets, and the present test spells out the address, the length check, the copy and the bind inline. Repeating that twice more would bury the lookups, so I move it into a helper, BindSocket. A void function suits this because the ASSERT_ macros work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. A class that binds in its constructor could not use those macros there, and it would need extra state to report the failure.

The helper closes its descriptor before it returns. On a Unix system the file made by bind stays after the close, until somebody unlinks it. The present test already relies on the file's kind alone, because it never calls listen() and a connection would be refused in either case. I expect PipeWireSocketThere to inspect the file rather than connect, so closing early should make no difference to it. The comment about binding moves to the helper and says this as well.

Closing there also tidies the failure path. At present, a failed ASSERT_LT or ASSERT_EQ returns from the test before ::close(fd) and leaks the descriptor. In the helper, the length check comes before the socket is created, and the result of bind is asserted after the close. Because close may change errno, I save the value first, so the message still describes the bind failure. The code uses errno while including only <cstring> for strerror, so I include <cerrno> explicitly.

Some details of the setup matter. The new folders have their own names, so the new test does not share a folder with the existing one if the two run side by side. Those names are no longer than pipewire-runtime, so the paths are no closer to the limit of sun_path than the path used today. TScopedEnv restores the old value when it goes, so each remote gets its own scope and nothing carries over to the next lookup. The case of a remote given as a path needs FreshFolder to return an absolute path, which is probably so for a temporary folder.

The existing test keeps its three expectations: an empty folder and a plain file give false, and a socket gives true. It still unlinks the socket at the end, and the new test unlinks both of its own. I also extend the comment about clearing the two variables so that it points to the test that sets them. An empty PIPEWIRE_REMOTE stays out, because the documented rule covers only a variable that is not set, and I do not want a test to settle that question by accident.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,12 +34,32 @@
     {"PipeWiresOwnFolderFirst", nullptr, "/run/pw", "/run/user/1000", "/run/pw/pipewire-0"},
     {"EmptyFolderIsNone", nullptr, "", "/run/user/1000", "/run/user/1000/pipewire-0"},
     {"NamedRemote", "pipewire-1", nullptr, "/run/user/1000", "/run/user/1000/pipewire-1"},
+    {"NamedRemoteInOwnFolder", "pipewire-1", "/run/pw", "/run/user/1000", "/run/pw/pipewire-1"},
     {"RemoteAsPath", "/srv/pw/socket", nullptr, nullptr, "/srv/pw/socket"},
+    {"RemoteAsPathPastFolders", "/srv/pw/socket", "/run/pw", "/run/user/1000", "/srv/pw/socket"},
     {"NoFolder", nullptr, nullptr, nullptr, std::nullopt},
     {"NamedRemoteNoFolder", "pipewire-1", nullptr, "", std::nullopt},
 };
 
 class PipeWireSocket : public ::testing::TestWithParam<TSocketCase> {};
+
+// Leaves a socket's file at `path`. Binding alone creates it, and it stays when the descriptor is
+// closed; nothing listens, so a connection would be refused and the check must pass on the
+// file's kind.
+void BindSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, as the copy takes the closing null too.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(bindError);
+}
 
 } // namespace
 
@@ -56,7 +77,7 @@
 {
     const std::string folder = FreshFolder("pipewire-runtime");
     // Both are cleared so that the fresh folder alone decides; a value from the tester's own
-    // session would lead the lookup elsewhere.
+    // session would lead the lookup elsewhere. FollowsOwnFolderAndRemote sets them.
     TScopedEnv remote("PIPEWIRE_REMOTE", std::nullopt);
     TScopedEnv ownFolder("PIPEWIRE_RUNTIME_DIR", std::nullopt);
     TScopedEnv runtime("XDG_RUNTIME_DIR", folder);
@@ -67,18 +88,30 @@
     EXPECT_FALSE(PipeWireSocketThere()) << "a plain file";
     ::unlink((folder + "/pipewire-0").c_str());
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string path = folder + "/pipewire-0";
-    // Strictly less, as the copy takes the closing null too.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Binding alone creates the socket's file; without a listen() call, a connection would be
-    // refused, so the check must pass on the file's kind.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(BindSocket(path));
     EXPECT_TRUE(PipeWireSocketThere()) << "a socket";
-    ::close(fd);
     ::unlink(path.c_str());
 }
+
+// The other two variables count as well: PipeWire's own folder hides the session's, and a remote
+// is followed as a name and as a path.
+TEST(PipeWireSocketThere, FollowsOwnFolderAndRemote)
+{
+    const std::string own = FreshFolder("pipewire-own");
+    const std::string session = FreshFolder("pipewire-session");
+    TScopedEnv ownFolder("PIPEWIRE_RUNTIME_DIR", own);
+    TScopedEnv runtime("XDG_RUNTIME_DIR", session);
+    ASSERT_NO_FATAL_FAILURE(BindSocket(own + "/pipewire-1"));
+    ASSERT_NO_FATAL_FAILURE(BindSocket(session + "/pipewire-0"));
+    {
+        TScopedEnv remote("PIPEWIRE_REMOTE", std::nullopt);
+        EXPECT_FALSE(PipeWireSocketThere()) << "a socket in the session's folder only";
+    }
+    for (const std::string& value : {std::string("pipewire-1"), session + "/pipewire-0"}) {
+        TScopedEnv remote("PIPEWIRE_REMOTE", value);
+        EXPECT_TRUE(PipeWireSocketThere()) << value;
+    }
+    ::unlink((own + "/pipewire-1").c_str());
+    ::unlink((session + "/pipewire-0").c_str());
+}
